The concurrency check saves two random states to restore during the storm, but the message thread always restores the first one. With LV2, where only the message thread makes state calls, the second state is therefore never restored, and the storm never switches between two different settings. The comparison with a fresh instance at the end also covers just the first state.

The message thread should restore both states in turn, and both should be compared at rest. The check should fail if a thread that is meant to restore states has not restored both of them.

The storm has two places that save a state, look for the product document in it and restore one of the prepared states. One is the loop of the separate state thread, the other is a branch of the message thread's loop. Both choose the state with `states[i % 2]`, which is plainly meant to alternate between the two.

On the state thread this works, because each pass of the loop makes a restore and `i` goes up by one each time. On the message thread the same expression sits inside `if (i % 4 == 0)`. Any `i` that passes this condition is a multiple of four and therefore even, so `i % 2` is always 0. The message thread restores `states[0]` every time.

For example, the first four restores on the message thread happen at `i` equal to 0, 4, 8 and 12. The present index gives 0, 0, 0, 0. The state thread's first four passes have `i` equal to 0, 1, 2 and 3, which gives 0, 1, 0, 1. The message thread should follow that second pattern too.

The consequence is worse for LV2. The summary text itself says that state calls come from the message thread and another for VST3, and from the message thread alone otherwise. So an LV2 run prepares `states[1]` and never hands it to the plug-in. Automation still moves parameters between restores, so the run is not worthless, but a switch from one complete stored setting to another is what the second state is for, and it does not happen.

The smallest repair would be `states[(i / 4) % 2]` in the message thread's branch. It is correct, but it repeats the 4 from the condition, and anyone who later changes how often the branch runs has to remember the index as well. I prefer to choose the state by the number of restores that the thread has already made. Then the choice does not depend on how often the surrounding loop makes a restore.

Since both threads do exactly the same three things, I put them into a small struct, `StateTraffic`, with one object per thread. Its `saveAndRestore()` saves, checks that the document is readable, restores `states[restores % 2]` and then increments `restores`. With `restores` at 0, 1, 2 and 3, the message thread now restores states 0, 1, 0 and 1, whatever `i` is at that moment. The state thread keeps the order it has today.

Separate objects also settle the question of shared counters. Today `stateCalls` and `unreadable` are atomics because two threads add to them. With one object per thread, each counter has a single writer, and the totals are read only after `stateThread.join()`, so plain `long` members are enough. The objects have to be declared before the state thread starts and must outlive it; declaring them where the atomics are now does both. The reported number of state calls keeps its meaning, because each turn is one save and one restore, so the total is twice the sum of the two `restores` counts.

The part after the storm has a related gap. It restores `states[0]`, runs some noise and compares the stored values with those of a fresh instance given the same state. `states[1]` is never compared. I make this a loop over both states. I keep the whole preparation inside the loop, including the two runs and `pumpMessages (50)` between them, so that the second state is restored from the same quiet condition as the first. The existing comment explains why this is needed: a change still held for the next block would land on top of the restored values.

In that loop I read the plug-in's stored values into a variable before I create the fresh instance. At present the two sides of the `==` are a call and an immediately invoked lambda, and the language does not fix which one is evaluated first. I see no wrong result from that, since the two sides use different instances, but separate statements are easier to follow once the comparison sits in a loop. A mismatch in either state makes `settled` false, and the failure text still fits because it speaks of restoring "a state".

The mistake can go unnoticed because the only check on state activity is that `stateCalls > 0`. A run that restored the same state a hundred times passes it, and so does a VST3 run in which the second thread did nothing, although the summary then claims "message thread and another". I therefore add an expectation that the message thread has made at least two restores, and for VST3 the same for the other thread. Because the states strictly alternate, two restores by one thread mean that it has restored both. The "nothing ran" expectation stays as it is.

These new expectations do depend on time. The message thread needs to reach `i` equal to 4 before the storm ends, which is four passes that each pump messages for about 1 ms, plus the state calls themselves. The state thread needs two turns, and for those it probably waits for the message manager's lock while the message thread pumps. Half a second, the shortest duration here, should be ample for both. A machine too slow for that would not be testing concurrency in any useful sense, and a failure that says so is better than a pass.

What the check should pin down afterwards is that both states are restored from each thread that makes state calls, that every state saved during the storm has a readable document, and that both states give at rest what a fresh instance gets from them. The cost is one more fresh instance and a little more than 50 ms of pumping per format, which is acceptable beside the storm itself.

@@ -12,6 +12,27 @@
 {
 namespace
 {
+    /** One thread's state calls: each turn saves the state and restores one of the two given
+        ones, alternating by its own count. Read the counts once that thread is done. */
+    struct StateTraffic
+    {
+        juce::AudioPluginInstance& plugin;
+        const Format format;
+        const juce::MemoryBlock (&states)[2];
+        long restores = 0, unreadable = 0;
+
+        void saveAndRestore()
+        {
+            const auto saved = saveState (plugin);
+            unreadable += productDocument (format, saved) == nullptr ? 1 : 0;
+            const auto& next = states[restores % 2];
+            plugin.setStateInformation (next.getData(), (int) next.getSize());
+            ++restores;
+        }
+
+        bool restoredBoth() const noexcept { return restores >= 2; }
+    };
+
     Outcome concurrency (Battery& battery, Format f)
     {
         auto instance = battery.createPrepared (f, 48000.0, 256);
@@ -33,7 +54,8 @@
 
         const double seconds = battery.quick() ? 0.5 : 1.5;
         std::atomic<bool> stop { false };
-        std::atomic<long> stateCalls { 0 }, unreadable { 0 };
+        StateTraffic messageTraffic { plugin, f, states };
+        StateTraffic threadTraffic { plugin, f, states };
         NoiseProcessing audio (plugin, 256, 67);
 
         // VST3 lets any thread save and restore (JUCE's host takes the message manager's lock
@@ -44,13 +66,8 @@
             stateThread = std::thread (
                 [&]
                 {
-                    for (int i = 0; ! stop; ++i)
-                    {
-                        const auto saved = saveState (plugin);
-                        unreadable += productDocument (f, saved) == nullptr ? 1 : 0;
-                        plugin.setStateInformation (states[i % 2].getData(), (int) states[i % 2].getSize());
-                        stateCalls += 2;
-                    }
+                    while (! stop)
+                        threadTraffic.saveAndRestore();
                     stateThreadDone = true;
                 });
 
@@ -66,12 +83,7 @@
                 p->setValue (random.nextFloat());
                 (void) p->getCurrentValueAsText();
                 if (i % 4 == 0)
-                {
-                    const auto saved = saveState (plugin);
-                    unreadable += productDocument (f, saved) == nullptr ? 1 : 0;
-                    plugin.setStateInformation (states[i % 2].getData(), (int) states[i % 2].getSize());
-                    stateCalls += 2;
-                }
+                    messageTraffic.saveAndRestore();
                 pumpMessages (1);
             }
             stop = true;
@@ -82,30 +94,38 @@
         if (stateThread.joinable())
             stateThread.join();
 
-        // At rest again: a restored state is the state. Changes the hosts still hold for the
-        // next block go first, or they would land on top of the restored values.
+        // At rest again: a restored state is the state, for both. Changes the hosts still hold
+        // for the next block go first, or they would land on top of the restored values.
         juce::Random noise (2);
-        run (plugin, noise, 512, 256);
-        pumpMessages (50);
-        run (plugin, noise, 512, 256);
-        plugin.setStateInformation (states[0].getData(), (int) states[0].getSize());
-        run (plugin, noise, 512, 256);
-        const bool settled = storedValues (f, plugin) ==
-                             [&]
+        bool settled = true;
+        for (const auto& s : states)
         {
+            run (plugin, noise, 512, 256);
+            pumpMessages (50);
+            run (plugin, noise, 512, 256);
+            plugin.setStateInformation (s.getData(), (int) s.getSize());
+            run (plugin, noise, 512, 256);
+            const auto restored = storedValues (f, plugin);
+
             auto fresh = battery.createPrepared (f, 48000.0, 256);
-            fresh->setStateInformation (states[0].getData(), (int) states[0].getSize());
+            fresh->setStateInformation (s.getData(), (int) s.getSize());
             run (*fresh, noise, 512, 256);
-            return storedValues (f, *fresh);
-        }();
+            settled = settled && restored == storedValues (f, *fresh);
+        }
+
+        // Every turn is a save and a restore.
+        const long stateCalls = 2 * (messageTraffic.restores + threadTraffic.restores);
+        const long unreadable = messageTraffic.unreadable + threadTraffic.unreadable;
 
         Findings findings;
         findings.expect (audio.output().clean(), audio.output().describe());
-        findings.expect (unreadable == 0, juce::String (unreadable.load()) + " saved states without a readable product document");
+        findings.expect (unreadable == 0, juce::String (unreadable) + " saved states without a readable product document");
         findings.expect (settled, "after the storm, restoring a state does not give what a fresh instance gets from it");
         findings.expect (audio.blocks() > 0 && stateCalls > 0, "nothing ran");
+        findings.expect (messageTraffic.restoredBoth(), "the message thread did not restore both states");
+        findings.expect (f != Format::vst3 || threadTraffic.restoredBoth(), "the other thread did not restore both states");
         return findings.outcome (juce::String (audio.blocks()) + " blocks while two threads automated and "
-                                 + juce::String (stateCalls.load()) + " state saves and restores ran"
+                                 + juce::String (stateCalls) + " state saves and restores ran"
                                  + (f == Format::vst3 ? " (message thread and another)" : " (message thread)") + "; output finite");
     }
 } // namespace
